The fill tests use sample values that are too alike to expose mix-ups. The gradient samples give all four edges one common number, so exchanging left and right goes unnoticed, and fill equality is not tried on gradients that differ only in kind, angle or one edge. Please make the tests tell the fields of patterns and gradients apart, both when they are stored and when fills are compared. They should also cover colour answers when stops are assigned out of order, patterns with only a background or no colours, and both gradient kinds' texts. Library behaviour stays unchanged.

The weakness here is in the sample data rather than in the fill code. The helper above the end of the anonymous namespace builds every gradient with an angle of 90.0 and four edges of 0.0, and the path gradient in the constructor test expects 0.2 for its right, top and bottom edges alike. When several fields hold the same number, a check on each of them cannot tell which argument reached which field.

That matters because the GradientFill constructor takes the angle and the four edges as five doubles in a row, in the order degree, left, right, top, bottom. The compiler accepts any permutation of them. A later change to the constructor could exchange two edges, and samples made of equal numbers would still satisfy their expectations.

A concrete input shows the difference. With an inset of 0.2, an exchange of left and right stores 0.2 in both fields, which is exactly what the path checks expect. With left 0.1 and right 0.2 the same mistake stores 0.2 in left, and a check for 0.1 fails at once. So I want one sample whose angle and edges are all different and none of them zero: 30.0, 0.1, 0.2, 0.3 and 0.4.

I put that sample into a second helper next to gradientWith instead of giving gradientWith more parameters. The existing helper exists so that its callers vary only the stops, and extra arguments would blur that. The new one, gradientWithDistinctValues, takes nothing and always returns the same path gradient from red to blue. One test reads all its scalar fields back, and other tests reuse it as a known starting point.

Comparison has a similar gap. The stop test checks that red and blue at 0.5 are unequal, which shows that colour counts, but the line says nothing about position. An equality that looked at the colour alone would satisfy it. I add that a red stop at 0.5 equals another red stop at 0.5 and differs from a red stop at 0.25, so both members have to take part.

For whole gradients I use a small table of named changes. Each entry alters one thing in a copy of the base: the kind, the angle, one of the edges, a stop's position, a stop's colour, or the number of stops. The changed copy is wrapped in a Fill and must differ from the base. If equality ever skips a field, the SCOPED_TRACE text names that field, which is easier to act on than a bare line number.

The table stores plain function pointers, because the lambdas capture nothing and only touch the gradient passed to them. Writing out nine nearly identical blocks would also work, but the single altered value would be lost among repeated constructor calls. Since the copy starts from the base each time, no change leaks into the next entry.

I compare hashes only for two equal fills built separately. Equal values must hash alike, so that is a safe promise to pin down. I do not assert that unequal fills have different hashes, because a hash is allowed to collide and such a check would rest on the mixing function rather than on the contract.

Patterns get the same treatment in fewer lines. A dark grid of red over blue is compared with a light grid of the same colours, with a changed foreground, with a changed background, and with the two colours exchanged. The last comparison catches an equality that treats the two colours as an unordered pair.

Stop order needs its own sample. Construction sorts the stops, so in a freshly built gradient the first stored stop is also the one with the lowest position, and a colour answer could be taken from either without any visible difference. The header promises that assigning stops directly stores them as given, so after an assignment the two ideas separate.

With green at 1.0 followed by red at 0.0 assigned to stops, the fill should report green as its primary colour and red as its secondary, because these are the first and last stored stops. An answer based on the lowest position would give red instead. Passing the same list through the constructor sorts it, so the primary colour becomes red and the secondary green. Having both results side by side documents that the constructor is the place where sorting happens.

In the table of colours and emptiness, the entry with pattern type none carries only a foreground. An emptiness check that forgot the background would not be noticed by that entry. I add the mirror case, with no foreground and a blue background, which must report no primary colour, blue as secondary, and not empty. I also add a solid pattern without colours, which reports no colours but is still not empty because its type is not none. The loop then checks for each entry that precisely one of patternFill and gradientFill returns a pointer.

The remaining places finish the same idea. The linear constructor check gains the four zero edges, and the path check compares the full stop list instead of only the last colour, so a wrong starting colour or position is caught too. The full comparison still includes the blue last stop, so nothing is lost. The accessor checks cover a solid fill, for which gradientFill is null, and I add the opposite direction for a gradient. The kind texts are checked in one direction each, path to text and text to linear, so I add the missing text for linear and a round trip over allKinds.

All of this stays within public members, and no expectation asks for new behaviour. The exact comparisons of doubles are fine, because the values are stored and read back without arithmetic. The one assumption is that the constructor keeps an angle for a path gradient as given; its documentation names sorting as the only thing it does to its input, so that is probably safe. I also extend the opening comment of the test file, so that a reader knows why the distinct numbers must stay distinct.

@@ -2,7 +2,8 @@
  * Checks fills, which hold either a pattern or a gradient, and the common questions a fill answers
  * for both kinds: its two colours, its pattern type and whether it is empty. Gradient stops are
  * sorted when the gradient is built, and the colour answers depend on that order because they come
- * from the first and last stop. Other tests pin equality, hashing and the text form of the types.
+ * from the first and last stop. Other tests pin equality, hashing and the text form of the types,
+ * and that each field is stored and compared as itself, which needs sample values that differ.
  */
 #include "ZedarIdev/styles/Fill.h"
 
@@ -24,6 +25,14 @@
 // it.
 GradientFill gradientWith(std::vector<GradientFill::Stop> stops) {
     return GradientFill(GradientFill::Kind::linear, std::move(stops), 90.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+// Builds a path gradient whose angle and four edges all differ from each other and from zero. The
+// constructor takes them as five doubles in a row, which the compiler cannot tell apart, so only
+// distinct values show when two of them trade places.
+GradientFill gradientWithDistinctValues() {
+    return GradientFill(GradientFill::Kind::path, {{0.0, fillRed}, {1.0, fillBlue}}, 30.0, 0.1, 0.2,
+                        0.3, 0.4);
 }
 
 } // namespace
@@ -52,6 +61,34 @@
     EXPECT_EQ(withNaN.stops[3].color, fillBlue);
 }
 
+TEST(GradientFill, ConstructorPutsEachValueInItsOwnField) {
+    const GradientFill fill = gradientWithDistinctValues();
+    EXPECT_EQ(fill.kind, GradientFill::Kind::path);
+    EXPECT_EQ(fill.degree, 30.0);
+    EXPECT_EQ(fill.left, 0.1);
+    EXPECT_EQ(fill.right, 0.2);
+    EXPECT_EQ(fill.top, 0.3);
+    EXPECT_EQ(fill.bottom, 0.4);
+}
+
+TEST(GradientFill, AssignedStopsKeepTheirOrder) {
+    const std::vector<GradientFill::Stop> backwards{{1.0, green}, {0.0, fillRed}};
+    GradientFill assigned = gradientWith({});
+    assigned.stops = backwards;
+    // Only construction sorts. After an assignment the first stored stop need not have the lowest
+    // position, and the colour answers follow the stored order.
+    const Fill fill(assigned);
+    ASSERT_NE(fill.gradientFill(), nullptr);
+    EXPECT_EQ(fill.gradientFill()->stops, backwards);
+    EXPECT_EQ(fill.primaryColor(), green);
+    EXPECT_EQ(fill.secondaryColor(), fillRed);
+
+    // The same list passed through the constructor is sorted, so the two answers trade places.
+    const Fill sorted(gradientWith(backwards));
+    EXPECT_EQ(sorted.primaryColor(), fillRed);
+    EXPECT_EQ(sorted.secondaryColor(), green);
+}
+
 TEST(GradientFill, StopsOrderByPositionButCompareColourToo) {
     const GradientFill::Stop a{0.5, fillRed};
     const GradientFill::Stop b{0.5, fillBlue};
@@ -62,6 +99,9 @@
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a <= b && a >= b);
     EXPECT_NE(a, b);
+    // The position counts for equality as well: the same red elsewhere is another stop.
+    EXPECT_EQ(a, (GradientFill::Stop{0.5, fillRed}));
+    EXPECT_NE(a, (GradientFill::Stop{0.25, fillRed}));
     EXPECT_TRUE((GradientFill::Stop{0.25, fillRed} < b));
     EXPECT_TRUE((b > GradientFill::Stop{0.25, fillRed}));
 }
@@ -70,6 +110,10 @@
     const GradientFill linear = GradientFill::linear(fillRed, fillBlue, 45.0);
     EXPECT_EQ(linear.kind, GradientFill::Kind::linear);
     EXPECT_EQ(linear.degree, 45.0);
+    EXPECT_EQ(linear.left, 0.0);
+    EXPECT_EQ(linear.right, 0.0);
+    EXPECT_EQ(linear.top, 0.0);
+    EXPECT_EQ(linear.bottom, 0.0);
     EXPECT_EQ(linear.stops, (std::vector<GradientFill::Stop>{{0.0, fillRed}, {1.0, fillBlue}}));
 
     const GradientFill path = GradientFill::path(fillRed, fillBlue, 0.2);
@@ -80,7 +124,7 @@
     EXPECT_EQ(path.right, 0.2);
     EXPECT_EQ(path.top, 0.2);
     EXPECT_EQ(path.bottom, 0.2);
-    EXPECT_EQ(path.stops.back().color, fillBlue);
+    EXPECT_EQ(path.stops, (std::vector<GradientFill::Stop>{{0.0, fillRed}, {1.0, fillBlue}}));
 }
 
 TEST(Fill, ColoursTypeAndEmptiness) {
@@ -102,7 +146,13 @@
         {"pattern none with colour",
          Fill(PatternFill{PatternFill::PatternType::none, fillRed, std::nullopt}), fillRed,
          std::nullopt, PatternFill::PatternType::none, false},
+        {"pattern none with background",
+         Fill(PatternFill{PatternFill::PatternType::none, std::nullopt, fillBlue}), std::nullopt,
+         fillBlue, PatternFill::PatternType::none, false},
         {"solid", Fill::solid(green), green, green, PatternFill::PatternType::solid, false},
+        {"solid without colours",
+         Fill(PatternFill{PatternFill::PatternType::solid, std::nullopt, std::nullopt}),
+         std::nullopt, std::nullopt, PatternFill::PatternType::solid, false},
         {"pattern colours",
          Fill(PatternFill{PatternFill::PatternType::darkGrid, fillRed, fillBlue}), fillRed,
          fillBlue, PatternFill::PatternType::darkGrid, false},
@@ -119,6 +169,8 @@
         EXPECT_EQ(c.fill.secondaryColor(), c.secondary);
         EXPECT_EQ(c.fill.patternType(), c.type);
         EXPECT_EQ(c.fill.isEmpty(), c.empty);
+        // Exactly one of the two accessors gives a pointer, whatever the fill holds.
+        EXPECT_NE(c.fill.patternFill() == nullptr, c.fill.gradientFill() == nullptr);
     }
 }
 
@@ -137,12 +189,56 @@
     // is null, so check the pointer when the kind is not known.
     EXPECT_EQ(Fill::solid(fillRed).patternFill()->foregroundColor, fillRed);
     EXPECT_EQ(Fill::solid(fillRed).gradientFill(), nullptr);
+    // A gradient answers the other way round, and the pointer leads to the gradient given.
+    const Fill holdsGradient(gradientWithDistinctValues());
+    EXPECT_EQ(holdsGradient.patternFill(), nullptr);
+    ASSERT_NE(holdsGradient.gradientFill(), nullptr);
+    EXPECT_EQ(*holdsGradient.gradientFill(), gradientWithDistinctValues());
 
     // Positions compare by value: a stop at -0.0 equals one at 0.0 and hashes alike.
     const Fill zero(gradientWith({{0.0, fillRed}}));
     const Fill negativeZero(gradientWith({{-0.0, fillRed}}));
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(hash(zero), hash(negativeZero));
+}
+
+TEST(Fill, EachFieldCountsForEquality) {
+    const std::hash<Fill> hash;
+    const GradientFill base = gradientWithDistinctValues();
+    EXPECT_EQ(Fill(base), Fill(gradientWithDistinctValues()));
+    EXPECT_EQ(hash(Fill(base)), hash(Fill(gradientWithDistinctValues())));
+
+    // Each entry changes one thing in a copy of the base, so an equality that skips a field fails
+    // under the name of that field. Hashes are not compared here, since they may collide.
+    struct Change {
+        std::string_view name;
+        void (*apply)(GradientFill &);
+    };
+    const Change changes[] = {
+        {"kind", [](GradientFill &fill) { fill.kind = GradientFill::Kind::linear; }},
+        {"degree", [](GradientFill &fill) { fill.degree = 60.0; }},
+        {"left", [](GradientFill &fill) { fill.left = 0.9; }},
+        {"right", [](GradientFill &fill) { fill.right = 0.9; }},
+        {"top", [](GradientFill &fill) { fill.top = 0.9; }},
+        {"bottom", [](GradientFill &fill) { fill.bottom = 0.9; }},
+        {"stop position", [](GradientFill &fill) { fill.stops.back().position = 0.75; }},
+        {"stop colour", [](GradientFill &fill) { fill.stops.front().color = green; }},
+        {"stop count", [](GradientFill &fill) { fill.stops.pop_back(); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        GradientFill changed = base;
+        change.apply(changed);
+        EXPECT_NE(Fill(changed), Fill(base));
+    }
+
+    using Type = PatternFill::PatternType;
+    const Fill pattern(PatternFill{Type::darkGrid, fillRed, fillBlue});
+    EXPECT_NE(pattern, Fill(PatternFill{Type::lightGrid, fillRed, fillBlue}));
+    EXPECT_NE(pattern, Fill(PatternFill{Type::darkGrid, green, fillBlue}));
+    EXPECT_NE(pattern, Fill(PatternFill{Type::darkGrid, fillRed, green}));
+    // The same two colours the other way round make another fill.
+    EXPECT_NE(pattern, Fill(PatternFill{Type::darkGrid, fillBlue, fillRed}));
 }
 
 TEST(PatternFill, RawTexts) {
@@ -159,7 +255,11 @@
         const auto type = static_cast<PatternFill::PatternType>(i);
         EXPECT_EQ(PatternFill::patternTypeFromString(toString(type)), type) << i;
     }
+    EXPECT_EQ(toString(GradientFill::Kind::linear), "linear");
     EXPECT_EQ(toString(GradientFill::Kind::path), "path");
+    for (const auto kind : GradientFill::allKinds) {
+        EXPECT_EQ(GradientFill::kindFromString(toString(kind)), kind);
+    }
     EXPECT_EQ(GradientFill::kindFromString("linear"), GradientFill::Kind::linear);
     EXPECT_EQ(GradientFill::kindFromString("radial"), std::nullopt);
 }
